A run folder is removed when its RunFolder object is destroyed. If the program is killed or crashes in the middle of a run, that never happens, and the folder stays in the temporary folder with whatever the run had put there. No later run cleans it up, so such leftovers pile up and take disk space. Starting a run should also clear away our own run folders in the same temporary folder that no live run is using. A folder that another run is still using, in this process or another, must stay untouched. Callers should not have to change anything.

Today, apart from the rmdir in Create for a new folder that fails its check, the only thing that removes a run folder is the destructor, which calls RemoveFolderAndFiles on path_. That covers every ordinary end of a run, including a failed one, because the folder is held by a unique_ptr. It does not cover SIGKILL, a crash or a power cut, since no destructor runs then. Create gives each run a fresh random name through mkdtemp, so a later run never comes across the old folder by accident either. Whatever the dead run left stays until somebody deletes it by hand.

The right moment to clean up is Create(const QString&), just before the new folder is made. The temporary folder is known there, and the overload without arguments ends in the same function. The bench tool and the application both start their runs with RunFolder::Create(), so they benefit without any change on their side.

The difficult part is telling an abandoned folder from one in use. Age is a poor test, because a slow conversion can leave a folder unchanged for a long time, and any threshold would be a guess. Putting a process id in the name would work in the simple case, but ids are reused, and they mean nothing across containers that share a temporary folder. An flock on the folder itself fits better: the kernel drops it when the process ends, however it ends, and taking it without waiting answers exactly the question I have.

So LockFolder opens the folder with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC and asks for LOCK_EX | LOCK_NB. O_CLOEXEC matters because a run starts the converter as a child program, and an inherited descriptor would keep the lock alive after our process is gone. An flock belongs to the open file description rather than to the process. A second RunFolder in the same process therefore gets EWOULDBLOCK on the first one's folder, just as another process would.

The descriptor has to stay open as long as the object lives. The constructor call in Create passes only the path, and I want to leave the class declaration alone, so I keep the descriptors in a map in the anonymous namespace, keyed by path. Runs may be started from different threads, so a mutex guards the map. The destructor removes the folder first and closes the descriptor afterwards; in the opposite order another run could start sweeping the same folder while we are still emptying it.

The sweep must be strict about what it touches. A name qualifies when it has the length of the mkdtemp name and the same fixed beginning, so "kestrova-run-a1B2c3" is considered and "kestrova-run-notes", one character shorter, is not. The entry must then pass the test Create already applies to its own new folder: a real folder, owned by the effective user, with no permission bits for anyone else. I move that test into IsOurPrivateFolder so that both places share it. A folder somebody makes by hand with mode 0700 and a matching name such as "kestrova-run-backup" would qualify too, which I accept because the prefix is clearly the program's own.

There is a small race between mkdtemp and the lock. Another run's sweep may see the new folder in that gap and take it for an abandoned one. Three things can then happen: the lock is refused with EWOULDBLOCK, the open fails with ENOENT, or our flock succeeds on a folder that has already been removed. For the third case LockFolder does an lstat on the path after it has the lock, and a missing path also comes out as ENOENT. Since a sweep deletes only while it holds the lock, a folder that still exists once we hold the lock is safe from it.

In those cases Create simply makes another folder. I limit this to ten attempts so that a strange file system cannot keep it looping, and after the last one it returns the usual kNoTemporaryFolder failure with the system's words for EAGAIN. Each sweep happens once per started run, so even a second attempt should be rare.

Some file systems do not support flock at all, and runs work there today. If locking fails for any other reason than the two above, Create therefore goes on without a lock. Where locks are unsupported this is harmless, because a sweep cannot get the lock either and then deletes nothing. The weak spot is a passing failure such as too many open files, which leaves a folder unprotected; a run in that state would probably fail soon anyway when it tries to copy its input.

Take a temporary folder "/tmp" holding "/tmp/kestrova-run-a1B2c3" from a killed run, with temp.png inside. Under the present lines Create("/tmp") makes, say, "/tmp/kestrova-run-Zx81Qp" and the old folder stays beside it. Under the new lines the old name matches, the folder is ours and private, the lock is granted, and it is gone before the new one is made. If a live run holds "/tmp/kestrova-run-a1B2c3" instead, flock fails with EWOULDBLOCK, LockFolder returns -1 and the sweep moves on.

The existing failures keep their form. A temporary folder that does not exist makes opendir return null, so the sweep does nothing, and mkdtemp then fails with the same errno and the same message as before. A folder that fails the private check is still removed with rmdir and reported with EPERM. One transition remains: a run of an older build holds no lock, so a new build started beside it would treat its folder as abandoned.

A test should create a private folder with a matching name and a file in it, call Create on the parent, and expect the old folder to be gone. It should also hold two RunFolder objects in one parent at once and check that both folders survive until their own object is destroyed. Further cases worth pinning are a link with a matching name, a folder with mode 0755 and a folder with a name of another length, all of which must remain. Destroying an object and then creating another shows that the descriptor is released without disturbing the next run.

@@ -9,9 +9,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
+#include <map>
+#include <mutex>
 
 namespace kestrova {
 
@@ -20,6 +24,20 @@
 // mkdtemp replaces the six X with random characters and creates the folder with mode 0700; it
 // fails rather than reuse anything that stands at the name, a link included.
 constexpr char kRunFolderTemplate[] = "/kestrova-run-XXXXXX";
+
+// How often a new folder is tried when the sweeps of other runs keep taking it.
+constexpr int kMakeAttempts = 10;
+
+// The locks on this process's run folders, by path: each is the folder itself, open and locked.
+std::mutex held_locks_mutex;
+std::map<QString, int> held_locks;
+
+// True for a name that mkdtemp can have made from the template.
+bool IsRunFolderName(const char* name) {
+  constexpr std::size_t kLength = sizeof(kRunFolderTemplate) - 2;  // without the "/" and the NUL
+  return std::strlen(name) == kLength &&
+         std::strncmp(name, kRunFolderTemplate + 1, kLength - 6) == 0;
+}
 
 SplitFailure UnusableFolder(const QString& folder, int error_number) {
   return {SplitFailureKind::kNoTemporaryFolder,
@@ -48,6 +66,50 @@
   ::rmdir(native.constData());
 }
 
+// True for a real folder (not a link) of this user that is closed to everyone else.
+bool IsOurPrivateFolder(const QByteArray& native) {
+  struct stat info {};
+  return ::lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Opens and locks the folder without waiting. Gives the descriptor that holds the lock, or -1
+// with errno set: EWOULDBLOCK when another holds it, ENOENT when the folder is gone.
+int LockFolder(const QByteArray& native) {
+  const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    return -1;
+  }
+  struct stat info {};
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(native.constData(), &info) == 0) {
+    return fd;
+  }
+  const int error_number = errno;
+  ::close(fd);
+  errno = error_number;
+  return -1;
+}
+
+// Removes our run folders inside `parent` that no run holds: those of killed or crashed runs.
+void RemoveAbandonedFolders(const QByteArray& parent) {
+  DIR* dir = ::opendir(parent.constData());
+  if (dir == nullptr) {
+    return;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const QByteArray native = parent + '/' + entry->d_name;
+    if (!IsRunFolderName(entry->d_name) || !IsOurPrivateFolder(native)) {
+      continue;
+    }
+    const int lock = LockFolder(native);
+    if (lock >= 0) {
+      RemoveFolderAndFiles(native);
+      ::close(lock);
+    }
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 RunFolderResult RunFolder::Create(const QString& temporary_folder) {
@@ -56,18 +118,34 @@
             {SplitFailureKind::kNoTemporaryFolder,
              QStringLiteral("No folder for temporary files could be found.")}};
   }
-  QByteArray name = QFile::encodeName(temporary_folder) + kRunFolderTemplate;
-  if (::mkdtemp(name.data()) == nullptr) {
-    return {nullptr, UnusableFolder(temporary_folder, errno)};
-  }
-  // What mkdtemp made is a new real folder of ours; the check guards the rules it rests on.
-  struct stat info {};
-  if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-      info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-    ::rmdir(name.constData());
-    return {nullptr, UnusableFolder(temporary_folder, EPERM)};
-  }
-  return {std::unique_ptr<RunFolder>(new RunFolder(QFile::decodeName(name))), {}};
+  const QByteArray parent = QFile::encodeName(temporary_folder);
+  RemoveAbandonedFolders(parent);
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    QByteArray name = parent + kRunFolderTemplate;
+    if (::mkdtemp(name.data()) == nullptr) {
+      return {nullptr, UnusableFolder(temporary_folder, errno)};
+    }
+    // Where the file system knows no locks the run goes on without one: no sweep gets one either.
+    const int lock = LockFolder(name);
+    if (lock < 0 && (errno == EWOULDBLOCK || errno == ENOENT)) {
+      continue;  // another run's sweep came before our lock and removes this folder
+    }
+    // What mkdtemp made is a new real folder of ours; the check guards the rules it rests on.
+    if (!IsOurPrivateFolder(name)) {
+      ::rmdir(name.constData());
+      if (lock >= 0) {
+        ::close(lock);
+      }
+      return {nullptr, UnusableFolder(temporary_folder, EPERM)};
+    }
+    const QString path = QFile::decodeName(name);
+    if (lock >= 0) {
+      const std::lock_guard<std::mutex> guard(held_locks_mutex);
+      held_locks[path] = lock;
+    }
+    return {std::unique_ptr<RunFolder>(new RunFolder(path)), {}};
+  }
+  return {nullptr, UnusableFolder(temporary_folder, EAGAIN)};
 }
 
 RunFolderResult RunFolder::Create() {
@@ -80,6 +158,13 @@
 
 RunFolder::~RunFolder() {
   RemoveFolderAndFiles(QFile::encodeName(path_));
+  // The lock goes last, so that no other run sweeps the folder while it is being emptied.
+  const std::lock_guard<std::mutex> guard(held_locks_mutex);
+  const auto held = held_locks.find(path_);
+  if (held != held_locks.end()) {
+    ::close(held->second);
+    held_locks.erase(held);
+  }
 }
 
 QString RunFolder::CopyPath() const {
